The message format fuzzer states the same facts more than once. The list of floating-point conversion letters is spelled out in two functions that have to agree. The ordered list of argument types is derived again from the same directives at several points of one input. The two steps that test a text, comparing its types and formatting it, are written out separately for the base text and for its translation. Please have each of these said in one place, so that a later change cannot reach one copy and miss the other. Which inputs are tested and what is checked must stay the same.

The duplication that matters most is the string "eEfFgGaA". typeOf() uses it in its default case to decide that an argument is PA_DOUBLE, and Arguments::add() uses it to decide that a floating-point value goes into the argument area. These two answers have to agree. If one copy gained or lost a letter, the fuzzer would expect one type from parse_printf_format() and hand vsnprintf() a value of another. I want a single predicate that both functions ask.

The second repetition is typesOf(directives). isWhole() calls it only to compare its size with the number of arguments, checkTypes() calls it to get the types it compares, and fuzz() calls it once more to build Arguments. For an input whose translation qualifies, checkTypes() runs twice, so the same list is built four times from one unchanged Directives object. I will derive it once in fuzz() and pass it to isWhole() and checkTypes().

The third repetition is in fuzz() itself. The base text gets checkTypes() and then Arguments(types).format(), and the translation gets the same pair inside the if. Both texts are held to the same promise, so that pair belongs in one small function, checkFormat(), which takes the text and the types. It stands at the end of the anonymous namespace, because it needs both checkTypes() and the finished Arguments class.

I considered moving isCheap() into checkFormat() as well, since both texts go through it, but that would change which inputs are tested. Today a base that is not cheap ends the function, and the translation is never looked at. With the test inside the shared function, a costly base would be skipped while its translation was still formatted. So both isCheap() conditions stay in fuzz(). I also do not want one Arguments object to serve both texts. The class has a written_ member that a conversion such as "%n" probably stores into, and a new object for each text keeps one formatting run from affecting the next, as it does now.

isWhole() needs a little care. It requires at most mostArguments arguments and a type list as long as directives.arguments. Once the list is passed in, I can write both bounds in terms of types.size(). The result is the same: when the two sizes are equal, it does not matter which one is compared with mostArguments, and when they differ, the answer is false either way. The list is now also built for malformed directives, where the && used to stop before the call. That costs a little time on such inputs and has no other effect, because the function returns before anything uses the list.

Take the base "%d %s" with the translation "%2$s %1$d". By the contract of Directives, both should give argument 1 as "d" and argument 2 as "s", so they compare equal. Under the present code typesOf() runs four times and yields "d", "s" each time. Under the new code it runs once, and both texts are checked against that one list and formatted with it. For a base of only "%2$s" there is one argument, numbered 2. typesOf() probably returns an empty list for such a gap, so isWhole() compares 0 with 1 and is false before and after, and the input is dropped.

For "%Lf" the type is "Lf", whose last character is in the letter list. typeOf() gives PA_DOUBLE and add() enters its floating-point branch, as both do today. The order of the tests in add() stays, so "*", "n" and the string conversions are still handled before the predicate is asked. In typeOf() the "hh" test still comes after the floating-point one.

I keep the parameter of checkTypes() named own, so that the condition texts FUZZ_CHECK reports stay as they are. No caller outside is affected, because fuzz() and setUpFuzzing() keep their signatures. Useful seeds to run are a reordered translation, a base with a gap in its numbers, a long double, and a costly base with a cheap translation. The last one pins down that the translation is still skipped.

@@ -32,6 +32,11 @@
   return true;
 }
 
+// Whether an argument is a floating-point number, of whatever length.
+bool isFloating(const std::string& type) {
+  return std::strchr("eEfFgGaA", type.back()) != nullptr;
+}
+
 // What the C library says of an argument's type, as far as it tells types apart: "%lc" is "%c".
 int typeOf(const std::string& type) {
   switch (type.back()) {
@@ -46,9 +51,7 @@
     case 'p':
       return PA_POINTER;
     default:
-      return std::strchr("eEfFgGaA", type.back()) != nullptr ? PA_DOUBLE
-             : type.starts_with("hh")                        ? PA_CHAR
-                                                             : PA_INT;
+      return isFloating(type) ? PA_DOUBLE : type.starts_with("hh") ? PA_CHAR : PA_INT;
   }
 }
 
@@ -65,15 +68,15 @@
   return result;
 }
 
-bool isWhole(const Directives& directives) {
-  return directives.malformed == 0 && directives.arguments.size() <= mostArguments &&
-         typesOf(directives).size() == directives.arguments.size();
+// `types` are those of `directives`.
+bool isWhole(const Directives& directives, const std::vector<std::string>& types) {
+  return directives.malformed == 0 && types.size() <= mostArguments &&
+         types.size() == directives.arguments.size();
 }
 
-void checkTypes(const std::string& format, const Directives& directives) {
+void checkTypes(const std::string& format, const std::vector<std::string>& own) {
   std::array<int, mostArguments> types = {};
   const size_t count = parse_printf_format(format.c_str(), types.size(), types.data());
-  const std::vector<std::string> own = typesOf(directives);
   FUZZ_CHECK(count == own.size());
   for (size_t i = 0; i < count; ++i) {
     if (own[i].back() == 'n') {
@@ -134,7 +137,7 @@
       put(L"wide", 8);
     } else if (conversion == 's') {
       put("text", 8);
-    } else if (std::strchr("eEfFgGaA", conversion) != nullptr) {
+    } else if (isFloating(type)) {
       // What glibc takes "ll" and "q" for, too.
       const bool isLongDouble =
           type.find_first_of("Lq") != std::string::npos || type.find("ll") != std::string::npos;
@@ -149,6 +152,13 @@
   long long written_ = 0;
 };
 
+// What is promised of every text that is formatted with arguments of these types.
+void checkFormat(const std::string& text, const std::vector<std::string>& types) {
+  checkTypes(text, types);
+  // New ones for each text: "%n" writes into them.
+  Arguments(types).format(text);
+}
+
 }  // namespace
 
 void setUpFuzzing() {}
@@ -159,14 +169,12 @@
   const std::string translated = upToZero(input.rest());
   const Directives directives = directivesOf(base);
   FUZZ_CHECK(directives == directivesOf(std::string_view(ExactBytes(base).data(), base.size())));
-  if (!isWhole(directives) || !isCheap(base)) {
+  const std::vector<std::string> types = typesOf(directives);
+  if (!isWhole(directives, types) || !isCheap(base)) {
     return;
   }
-  checkTypes(base, directives);
-  const std::vector<std::string> types = typesOf(directives);
-  Arguments(types).format(base);
+  checkFormat(base, types);
   if (directivesOf(translated) == directives && isCheap(translated)) {
-    checkTypes(translated, directives);
-    Arguments(types).format(translated);
+    checkFormat(translated, types);
   }
 }
